The slide tests never try a move of more than two device pixels, nor an area that reaches past the picture or isn't in 32-bit pixels. Cover a four-pixel move either way and those refusals, so that a regression at these documented limits shows up.

The table of moves has one and two pixels left, one pixel right, and two device pixels at scale 2, which is a single step if the step follows the scale. So the longest move there is two steps. `slidPixels` promises to look up to `mostSteps` steps either way, and the calls in these tests pass 4, probably including the one in the table's loop. If the search stopped one step short, a shift of 4 would no longer be matched exactly, yet the present cases, with shifts of 1, 2 and -1, would still pass. I add shifts of 4 and -4, which should give a `dx` of -4 and 4.

The other gap is in the refusals. The nearby check that expects no result uses two noise pictures in which every pixel changed, so it covers only the case where too much is left to send. The header also promises no result when `before` is not an area of `after` in 32-bit pixels. That matters because code that compares rows directly could read outside the image if the bounds were not checked.

For the refusals I use the same chart as both `before` and `after`, and move only the position. At `{0, 0}` nothing differs, so a result is due, and I assert that first. At `{1, 0}` the 480-pixel-wide area covers columns 1 to 480, while the picture ends at column 479, so there must be no result. The positions `{-1, 0}`, `{0, -1}` and `{0, 1}` do the same for the other three edges. One pixel is the smallest overshoot, so it catches an off-by-one in the bounds. Using identical pictures also means that a refusal cannot be put down to a wholly different picture, as it could with noise.

For the pixel format I convert the chart to `Format_RGB16` and pass it on both sides, so that the two formats agree and only the depth is wrong. I leave out a shift of 5 with a limit of 4: the header doesn't say which smaller move would then win, or whether one would be good enough, so an exact expectation there would rest on the chart's shape rather than on the contract.

@@ -58,6 +58,8 @@
   const Case cases[] = {{"a pixel left", 1, 1, {0, 0}},
                         {"two pixels left", 1, 2, {0, 0}},
                         {"a pixel right", 1, -1, {0, 0}},
+                        {"four pixels left, the most looked for", 1, 4, {0, 0}},
+                        {"four pixels right, the most looked for", 1, -4, {0, 0}},
                         {"two device pixels at scale 2", 2, 2, {0, 0}},
                         {"an area inside a larger picture", 1, 1, {30, 12}}};
   for (const Case& c : cases) {
@@ -86,6 +88,25 @@
   EXPECT_EQ(shownAfter(still, marked, {0, 0}, *same), marked);
   EXPECT_TRUE(same->differing.contains(QPoint(100, 30)));
   EXPECT_FALSE(slidPixels(chart(0, 1, true), chart(5, 1, true), {0, 0}, 1, 4).has_value()) << "every pixel changed";
+}
+
+// An area a single pixel past any edge of the picture is refused, and so are pixels that are
+// not 32-bit, even where the two pictures are the same.
+TEST(SlidPixels, AnAreaPastThePictureOrInOtherPixelsIsRepaintedWhole) {
+  const QImage picture = chart(0, 1);
+  ASSERT_TRUE(slidPixels(picture, picture, {0, 0}, 1, 4).has_value());
+  struct Case {
+    std::string name;
+    QPoint at;
+  };
+  const Case cases[] = {
+      {"past the left", {-1, 0}}, {"past the top", {0, -1}}, {"past the right", {1, 0}}, {"past the bottom", {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(slidPixels(picture, picture, c.at, 1, 4).has_value());
+  }
+  const QImage narrow = picture.convertToFormat(QImage::Format_RGB16);
+  EXPECT_FALSE(slidPixels(narrow, narrow, {0, 0}, 1, 4).has_value()) << "16-bit pixels";
 }
 
 // A pixel changed anywhere along a row is found, at the row's ends and either side of the
